The broker fixture's start() can return an empty string although the test's clients cannot use the broker, because it only checks that something accepts a TCP connection on the port. When a start does fail, the returned text often hides the cause: a missing tool leaves nothing after the colon, and a broker that exits at once is waited for until the time-out. start() should succeed only once the test's own user can log in to a running broker, otherwise promptly say what failed, and leave no broker running and no unfinished configuration for a later start.

The contract of start() is that an empty string means the broker is usable and any other string says what went wrong. The present code is weak on both halves. Success rests on a QTcpSocket that reaches the port, without TLS and without a login. Failure rests on texts that are empty in some of the most likely cases.

I look at false success first. The constructor picks the port with freePort(), which closes its server again, so another process can take the port before mosquitto binds it. In that case the probe connects to the other process, waitForConnected(200) returns true and start() returns an empty string. The test then fails later, in a subscribe() or publish() that has nothing to do with the cause. The same gap exists when the broker listens but cannot serve the user or the certificates it was given.

The loop also has a flaw in how it watches the broker. It tests m_process.state(), but QProcess only updates that state from an event loop or from one of its own waiting functions. The loop calls waitForConnected() on a different object and then QThread::msleep(50), so neither updates m_process. A broker that exits after a few milliseconds therefore still counts as Running, and the loop uses up all 5000 ms. Its output is not collected either, so the text after "mosquitto does not listen: " is probably empty exactly when it is needed.

run() has a similar problem, and its own comment admits it: if the program cannot be started, nothing follows the colon. On a machine without openssl, a TLS start returns "openssl: ". With the new code the same case returns "cannot make ca.crt: openssl does not start: " followed by the errorString() of the process, which names the system's reason. The step names its product through the value after -out, which all five openssl calls have, so the list of steps can stay as it is.

For readiness I want a check that matches what the tests do afterwards. The tests call subscribe(), publish(), watch() and publishLines(), and these go through the command line clients with the arguments from clientArguments(). So the check is one run of mosquitto_sub with the same list. That covers the listener, the password and, with TLS, the CA and the client certificate in one step, and it needs no second implementation of the protocol here.

The alternative is to keep Qt sockets, use QSslSocket for TLS and write an MQTT CONNECT packet by hand. That would work, but it puts protocol code into a fixture whose point is to leave the protocol to mosquitto's tools. It would also test a different client from the one the calls use. Keeping the TCP probe in front of the login adds nothing, because mosquitto_sub itself fails quickly when the connection is refused.

The login must not disturb the tests. Publishing a message would be the obvious way to prove that the broker works, but after a restart a client under test may reconnect before start() returns, and with a wide subscription it would receive that message. Reading is harmless. The broker keeps $SYS/broker/version as a retained message, so a subscription with -C 1 ends as soon as it arrives, and -W 2 bounds the attempt if it does not.

TLS needs two adjustments to the shared arguments. clientArguments() uses localhost as the host, while the broker listens on m_options.listenAddress, and the old probe went to that address. I replace the value after -h with the listen address, so a broker on an unusual address is reached as before. The certificate may also name other hosts on purpose, since serverNames is an option of the fixture, so a name mismatch must not make start() fail. --insecure skips only that name comparison, and the chain is still checked against the test's CA.

After each attempt the loop calls m_process.waitForFinished(). This replaces msleep() as the pause, because it waits up to 50 ms, collects the broker's output and notices its end. After a granted login the wait is 0 ms, which still polls the process once. This poll matters in the port collision: another test's broker with the same user could grant the login, but our own process has ended by then, and start() reports that instead of success.

Take the collision with a foreign listener as an example. At present the connection succeeds and start() returns an empty string. With the new loop, the login to the foreign listener either fails or succeeds, but in both cases the state turns NotRunning once mosquitto has given up. If mosquitto exits with code 1, the result begins "mosquitto exits with code 1" and continues with the broker's own message. It arrives after the first attempt that sees the end, not after five seconds.

If the broker keeps running but refuses the login until the deadline, start() returns the last refusal together with the broker's output. I call kill() first, for two reasons. It collects the remaining output, and it leaves no running process in m_process, which could not be started anew. The deadline is checked between attempts, so a login that begins just before the 5000 ms are over may still finish, and run() gives it at most 3000 ms once it has started.

The files that start() prepares also deserve care, because the presence of mosquitto.conf decides whether everything is reused. With QFile, a write that fails after open() leaves a file that exists but is incomplete, and a flush error at close goes unnoticed. A second start() would then take that file for a finished configuration. QSaveFile puts the file in place only when commit() succeeds, so the comment about its presence becomes reliable. server.ext goes through the same small helper, and both failures now carry the system's reason.

Two more causes can be named before anything is launched. QTemporaryDir has an errorString(), so that text belongs after "no temporary directory". If listening fails in freePort(), serverPort() is 0, for example for an address the machine does not have. Writing a listener on port 0 only leads to an obscure failure later, so start() returns that there is no free port on that address.

Callers get the same answer as today for a working broker: an empty string, the same port and the same url(). The failure texts change, and I assume that tests only compare the result with an empty string, which still has to be checked. Worth pinning down are a start with TLS and a required client certificate, one with serverNames that lack localhost, a restart after kill(), and a start while a QTcpServer holds the port, which has to return a text that is not empty.

@@ -1,10 +1,11 @@
 /*
  * Runs a mosquitto broker as a child process and talks to it through mosquitto's command line
  * clients. The constructor only picks a port; start() prepares passwords, certificates and
- * configuration in the temporary directory, launches the broker and probes the port until a
- * connection succeeds. A start() after kill() finds the configuration and reuses it, so port and
+ * configuration in the temporary directory, launches the broker and logs in with mosquitto_sub
+ * until that succeeds. A start() after kill() finds the configuration and reuses it, so port and
  * credentials stay the same. The client calls share one argument list for host, login and
- * certificate files, and therefore need a start() that returned an empty string first.
+ * certificate files, and therefore need a start() that returned an empty string first. The login
+ * in start() uses that list too, so an empty string means that the client calls can work.
  */
 #include "brokerprocess.h"
 
@@ -12,34 +13,76 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 #include <unistd.h>
 
 namespace {
 
-// Applies twice in start(): once to launching the process and once to waiting for its port.
+// Bounds the launch of any program here, and in start() also the wait for the first login.
 constexpr int kStartMs = 5000;
-
-// Runs a program to its end; empty when it exited 0, else its output.
-QString run(const QString& program, const QStringList& arguments, const QString& directory = {})
+// How long a helper program may run unless its caller says otherwise.
+constexpr int kRunMs = 30000;
+// How long one login waits for the broker's answer, in seconds as mosquitto_sub takes them.
+constexpr int kLoginS = 2;
+// The pause between two logins.
+constexpr int kPauseMs = 50;
+
+// What a process has written and nobody has read yet, as the end of a sentence about it.
+QString output(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (text.isEmpty())
+        return ", without any output";
+    return ": " + text;
+}
+
+// How a process that no longer runs came to its end, with its output.
+QString ending(QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashes" + output(process);
+    return QStringLiteral("exits with code %1").arg(process.exitCode()) + output(process);
+}
+
+// Runs a program to its end; empty when it exited 0, else what went wrong: that it could not be
+// started, that it took too long, or how it ended.
+QString run(const QString& program, const QStringList& arguments, const QString& directory = {},
+            int timeoutMs = kRunMs)
 {
     QProcess process;
     process.setWorkingDirectory(directory);
-    // openssl reports its errors on stderr; merged, they become part of the returned text.
+    // The programs report their errors on stderr; merged, they become part of the returned text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that cannot be started fails here too, since waitForFinished() then returns false;
-    // the text after the colon is empty in that case.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return program + ": " + QString::fromLocal8Bit(process.readAll());
+    if (!process.waitForStarted(kStartMs))
+        return program + " does not start: " + process.errorString();
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return program + QStringLiteral(" does not end within %1 ms").arg(timeoutMs) +
+               output(process);
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return program + " " + ending(process);
+}
+
+// Writes a file completely or not at all: QSaveFile puts it in its place only in commit(), after
+// everything has been written. Empty when that worked, else what went wrong.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
+        return "cannot write " + path + ": " + file.errorString();
     return {};
 }
 
 // Listening on port 0 lets the system choose a free port. The server closes when it goes out of
-// scope, which leaves the port to the broker.
+// scope, which leaves the port to the broker. The result is 0 when the server cannot listen, for
+// example on an address that this machine does not have.
 int freePort(const QString& address)
 {
     QTcpServer server;
@@ -65,14 +108,11 @@
 bool BrokerProcess::makeCertificates(QString& error)
 {
     const QString dir = m_dir.path();
-    QFile extensions(filePath("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=" + m_options.serverNames.toUtf8() + "\n") < 0) {
-        error = "cannot write server.ext";
+    // openssl reads this file through -extfile when it signs the server's request.
+    error = writeFile(filePath("server.ext"),
+                      "subjectAltName=" + m_options.serverNames.toUtf8() + "\n");
+    if (!error.isEmpty())
         return false;
-    }
-    // Closing flushes the buffered line to disk before openssl reads it through -extfile.
-    extensions.close();
     // -nodes leaves the keys unencrypted, so that broker and clients load them without asking for
     // a passphrase.
     const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -95,8 +135,12 @@
     };
     for (const QStringList& step : steps) {
         error = run("openssl", step, dir);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // Every step has an -out, and the file after it tells the steps apart.
+            error = "cannot make " + step.at(step.indexOf(QStringLiteral("-out")) + 1) + ": " +
+                    error;
             return false;
+        }
     }
     return true;
 }
@@ -104,7 +148,9 @@
 QString BrokerProcess::start()
 {
     if (!m_dir.isValid())
-        return "no temporary directory";
+        return "no temporary directory: " + m_dir.errorString();
+    if (m_port == 0)
+        return "no free port on " + m_options.listenAddress;
     // The configuration is written last, so its presence means that passwords and certificates are
     // there as well. A start that failed earlier begins again with the password file.
     if (!QFile::exists(filePath("mosquitto.conf"))) {
@@ -128,34 +174,49 @@
             if (m_options.requireClientCertificate)
                 config += "require_certificate true\n";
         }
-        // The file closes at the end of this block, so its content is on disk before the broker is
-        // launched.
-        QFile file(filePath("mosquitto.conf"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
-            return "cannot write mosquitto.conf";
+        // A failed write leaves no file behind, so that the next start() does not take a part of
+        // the configuration for the whole.
+        error = writeFile(filePath("mosquitto.conf"), config);
+        if (!error.isEmpty())
+            return error;
     }
     endWithTest(m_process);
     m_process.start("mosquitto", {"-c", filePath("mosquitto.conf")});
     if (!m_process.waitForStarted(kStartMs))
         return "mosquitto does not start: " + m_process.errorString();
+    // The login only reads, because a message of its own could reach a client under test that has
+    // already reconnected. The broker's version is a retained message, so it comes at once.
+    QStringList login = clientArguments();
+    login[login.indexOf(QStringLiteral("-h")) + 1] = m_options.listenAddress;
+    // A test may ask for a certificate that names other hosts. That is for its clients to notice,
+    // while the broker is fine; the certificate is still checked against the CA.
+    if (m_options.tls)
+        login << "--insecure";
+    login << "-t" << "$SYS/broker/version" << "-C" << "1" << "-W" << QString::number(kLoginS);
+    QString refusal;
     const QDeadlineTimer deadline(kStartMs);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        // Each round takes a fresh socket. A refused connection returns quickly, and the pause
-        // below keeps the loop from spinning. The probe opens a plain TCP connection only, with
-        // neither TLS nor login.
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress(m_options.listenAddress), static_cast<quint16>(m_port));
-        if (probe.waitForConnected(200))
+    do {
+        // One second more than mosquitto_sub allows itself, for its start and exit.
+        refusal = run("mosquitto_sub", login, {}, (kLoginS + 1) * 1000);
+        // No event loop runs here, so only this call collects the broker's output and notices its
+        // end. It is the pause between two logins as well. After a granted login it just looks:
+        // if the broker has ended, something else answers on its port.
+        m_process.waitForFinished(refusal.isEmpty() ? 0 : kPauseMs);
+        if (m_process.state() == QProcess::NotRunning)
+            return "mosquitto " + ending(m_process);
+        if (refusal.isEmpty())
             return {};
-        QThread::msleep(50);
-    }
-    return "mosquitto does not listen: " + QString::fromLocal8Bit(m_process.readAll());
+    } while (!deadline.hasExpired());
+    // Ended before its output is read, so that the text has all of it and a later start() can
+    // launch the broker anew.
+    kill();
+    return "mosquitto grants no login (" + refusal + "), broker" + output(m_process);
 }
 
 void BrokerProcess::kill()
 {
-    // The check lets a test call kill() and the destructor call it again. Waiting for the end
-    // matters because a QProcess cannot be started anew while it still runs.
+    // The check lets a test or a failed start() call kill() and the destructor call it again.
+    // Waiting for the end matters because a QProcess cannot be started anew while it still runs.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished();
@@ -177,6 +238,7 @@
 
 QStringList BrokerProcess::clientArguments() const
 {
+    // start() puts the listen address in place of the value after -h.
     QStringList arguments{"-h", m_options.tls ? "localhost" : m_options.listenAddress,
                           "-p", QString::number(m_port),
                           "-u", kUser,
